When the library gives a reason code without its detail, the sentence for the user has a hole in it. A changed TLS key then reads " shows another TLS key than before", with nobody named. A paused login is worse: a detail that is missing or not a number counts as zero seconds, so the user is promised a next try almost at once, which nobody knows. Each reason whose detail is missing or unusable should still read as a complete, true sentence that keeps its advice. Texts for reasons with a usable detail should stay as they are.

The present code translates the wording that belongs to the reason's code and then decides one thing: whether the text contains %1. If it does, it returns text.arg(detailText(reason)) and never looks at what detailText gives back. An empty string is a valid argument for QString::arg, so Qt does not warn. The place marker simply vanishes and the sentence closes around the gap.

For CameraReason{CAMMGR_REASON_KEY_CHANGED, {}} the result today starts with a blank and goes on with "shows another TLS key than before". The advice at the end is right, but the subject is gone. The same happens to any wording that has a place marker, since they all go through that one return statement.

The paused login fails differently. detailText calls reason.detail.toLongLong() without asking whether the conversion succeeded, and Qt returns 0 on failure. So an empty detail, or one such as "soon", becomes durationText(0), which by its documented forms is probably "less than 1 min". That reads as a fact, although the wait may be half an hour. It is the more harmful case, because the sentence looks complete and nobody would suspect it.

A missing detail is a realistic input. cammgr.h allows a camera maker to ship its own library in place of ours, and such a library may know the code and leave the detail empty. CameraReason itself starts with an empty detail as well. The live view and the camera form in the manager both show this text directly to the user, so there is no later point where a gap could be repaired.

The simplest remedy would be to put the words "the camera" where the detail is missing. I do not want that. In English it would already need a capital at the start of a sentence and a small letter inside it, and in languages with cases or articles the inserted noun would often have the wrong form. It also makes no sense where the detail is a duration or a codec name. Falling back to the general wording for every missing detail would be grammatical, but it would tell someone whose camera shows a changed key that the camera does not answer, which is false and loses the advice.

So I write whole sentences without a place marker, in a second table of the same Wording type, called bareWordings. I prefer this to a further member in Wording, because a wording that has no %1 needs no second form and would only carry an empty field. CAMMGR_REASON_NO_ANSWER gets no entry either: without an address there is nothing to say beyond the general wording, and cammgr.h equates an unknown number with exactly that reason without a detail. The price is that a future wording with %1 has to be remembered in two places. If it is forgotten, the user gets the general wording, which is still a complete sentence.

In detailText I ask toLongLong whether it found a number and return an empty string when it did not. An empty string then means for every reason that there is nothing to insert, and the lookup needs only one check. A detail of "0" is a number and still goes to durationText, so a pause that is about to end reads as before. I do not judge the size or the sign of the number.

The order of the checks in reasonText matters. A wording without %1 has to be returned before the detail is examined, because an empty detail is normal there: the overload for a CCamera probably asks for the refused login in that way. After that, a usable detail is inserted exactly as now. Only when it is empty does the loop end, and the search goes on in bareWordings, then to the general wording. A code that is in neither table passes both loops and arrives at the general wording as it does today.

With the new lines, CameraReason{CAMMGR_REASON_KEY_CHANGED, {}} gives "The camera shows another TLS key than before" with the rest of the explanation and the advice about the right click. CameraReason{CAMMGR_REASON_LOGIN_PAUSED, {}} and the same reason with "soon" both say that the next try comes later, with no invented duration. With "1740" the paused wording still receives durationText(1740), and a changed key with the detail "192.168.1.20:322" still begins with that address.

A test should go through the known reasons with an empty detail and check that no text starts with a blank, contains two blanks in a row or still holds "%1". It should also pin the paused login for an empty detail, for "soon" and for "1740", and check that a missing address for CAMMGR_REASON_NO_ANSWER gives the same text as an unknown code. The new sentences are marked with QT_TRANSLATE_NOOP in the context "Reason" for the translation tools. Until the translation files have them, translate returns the English text, so the translations still have to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's reason code into a translated sentence. A table pairs codes with wordings, the
- * detail fills %1, and a paused login's detail becomes a duration text. A code missing from the
- * table gets a general wording, and no reason gives an empty text. For a camera without a reason,
+ * detail fills %1, and a paused login's detail becomes a duration text. Where the detail is missing
+ * or is no number of seconds, a second table has wordings without it. A code missing from both
+ * gets a general wording, and no reason gives an empty text. For a camera without a reason,
  * a refused state code while not connected reads as a refused login.
  */
 #include "ui/common/reason_text.h"
@@ -60,6 +61,38 @@
                                  "trust the new key.")},
 };
 
+// In place of a wording with %1 when there is no usable detail. CAMMGR_REASON_NO_ANSWER is left
+// out on purpose: without an address it reads as the general wording.
+constexpr Wording bareWordings[] = {
+    {CAMMGR_REASON_HOST_NOT_FOUND,
+     QT_TRANSLATE_NOOP("Reason", "The camera is not found. Is it on, and in this network?")},
+    {CAMMGR_REASON_CONNECTION_REFUSED,
+     QT_TRANSLATE_NOOP("Reason", "The camera takes no connection. Is the port right, and RTSP "
+                                 "switched on in the camera?")},
+    {CAMMGR_REASON_LOGIN_PAUSED,
+     QT_TRANSLATE_NOOP("Reason", "The camera refuses this user name or password. The next try "
+                                 "comes later, so that the camera does not lock the account. "
+                                 "Correct them with \"Modify\".")},
+    {CAMMGR_REASON_NO_SUCH_PATH,
+     QT_TRANSLATE_NOOP("Reason", "The camera does not play this stream. Is ONVIF switched on in "
+                                 "the camera?")},
+    {CAMMGR_REASON_CODEC_UNKNOWN,
+     QT_TRANSLATE_NOOP("Reason", "The camera sends a picture that cannot be shown. Set it to "
+                                 "H.264, H.265 or MJPEG.")},
+    {CAMMGR_REASON_STREAM_ENDED,
+     QT_TRANSLATE_NOOP("Reason", "The camera has ended the stream. It is started again.")},
+    {CAMMGR_REASON_NO_PICTURES,
+     QT_TRANSLATE_NOOP("Reason", "No pictures come from the camera. The stream is started again.")},
+    {CAMMGR_REASON_BROKEN_ANSWER,
+     QT_TRANSLATE_NOOP("Reason", "The answer is not that of a camera. Is the port right?")},
+    {CAMMGR_REASON_TLS_FAILED,
+     QT_TRANSLATE_NOOP("Reason", "The camera answers, but not over TLS. Is the port right?")},
+    {CAMMGR_REASON_KEY_CHANGED,
+     QT_TRANSLATE_NOOP("Reason", "The camera shows another TLS key than before: it is another "
+                                 "camera, or was reset, or someone pretends to be it. A right "
+                                 "click lets you trust the new key.")},
+};
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Reason", text);
@@ -68,9 +101,12 @@
 QString detailText(const CameraReason &reason)
 {
     // For a paused login the detail holds a number, given to durationText; every other detail is
-    // shown as it is.
-    return reason.value == CAMMGR_REASON_LOGIN_PAUSED ? durationText(reason.detail.toLongLong())
-                                                      : reason.detail;
+    // shown as it is. Empty when there is nothing to show.
+    if (reason.value != CAMMGR_REASON_LOGIN_PAUSED)
+        return reason.detail;
+    bool isNumber = false;
+    const qint64 seconds = reason.detail.toLongLong(&isNumber);
+    return isNumber ? durationText(seconds) : QString();
 }
 
 } // namespace
@@ -85,9 +121,20 @@
         const QString text = translated(wording.text);
         // A wording without %1 is returned unchanged, which keeps QString::arg from warning about
         // a missing place marker.
-        return text.contains(QLatin1String("%1")) ? text.arg(detailText(reason)) : text;
+        if (!text.contains(QLatin1String("%1")))
+            return text;
+        const QString detail = detailText(reason);
+        if (!detail.isEmpty())
+            return text.arg(detail);
+        break;
     }
-    // Any code the table lacks gets this wording, which is marked for translation here as well.
+    // The code is unknown, or its wording lacks the detail.
+    for (const Wording &wording : bareWordings) {
+        if (wording.reason == reason.value)
+            return translated(wording.text);
+    }
+    // Any code still without a text gets this wording, which is marked for translation here as
+    // well.
     return translated(QT_TRANSLATE_NOOP("Reason", "The camera does not answer. Is it on?"));
 }
 
